The support log describes the selected card once before the repair and once after it, and the two lines should be directly comparable. Today the line after the repair copies the system's narrow description unconverted, as does the earlier line when a card has no wide description, so non-ASCII letters can appear in another encoding than UTF-8. An empty interface name, address or mask leaves a gap between two words, and an OACK without options ends in nothing. Descriptions should be UTF-8 in both lines, an empty name should read "unknown", and the other empty values "none". Lines with complete ASCII values must stay unchanged.

The two card lines exist to be compared: the repair workflow logs CardLine with the label "before" and AdapterLine with the label "after" for the selected card. At present each function assembles its own string, and they share only SetupText for the address part. The index, the name and the quoted description are written twice, so nothing but care keeps the two shapes equal.

They have already diverged in the description. CardLine prefers wideDescription and passes it through zsys::WideToUtf8, but when that field is empty it takes card.description as it is. NetCardInfo documents that field as text in the system code page. AdapterLine always uses adapter.description as it is. The adapter source uses GetAdaptersInfo on Windows, whose strings are narrow, so this text is probably in the system code page as well.

A description such as "Adapter für LAN" on a system with code page 1252 shows the effect. With the wide text present, the line before the repair holds the letter ü as the two bytes C3 BC. The line after the repair holds it as the single byte FC, which is not valid UTF-8. One log then mixes two encodings, and the same card seems to have changed its description. After the change both lines hold C3 BC.

The second problem is the blank field. SetupText writes "none" for an empty gateway, but it joins the address and the mask without any check, and both card functions do the same with the interface name. In NetCardInfo the address strings start out empty, and the name in CardLine comes from a lookup in the adapter list by index, which probably yields an empty string when the index is not found. Blank fields are therefore possible in practice, at least in the line before the repair.

Take a NetCardInfo with index 12, the description "LAN" and all other fields at their defaults, logged with the label "before" and an empty adapter name. The present code gives: card before: index 12, two spaces, "LAN", then address, two spaces, mask, two spaces, gateway none dhcp no. A reader cannot tell whether the log lost something or the system had no value, and a script that splits on spaces may count the fields wrongly. The new result is: card before: index 12 unknown "LAN" address none mask none gateway none dhcp no.

I want one function that writes the shape, fed by a small record of the fields both lines show. CardText takes the label and a CardFacts, and CardLine and AdapterLine only fill that record from their own source types. Converting adapter.description in place would cure the encoding in one spot, but it would leave two copies of the line's layout that can diverge again. A template over NetCardInfo and AdapterEntry would not fit either, because only one of them has a wide description and only the other carries its own name.

For the conversion I use what the included header sys/text_encoding.h already declares: AnsiToWide reads the system code page, and WideToUtf8 produces the log's encoding. Chained together in NarrowToUtf8 they serve both callers. On Linux that header defines the narrow encoding as UTF-8, so valid text should come back as it went in, and pure ASCII should be unaffected on both platforms. I keep the preference for the wide description, because narrow text can only hold characters that its code page has. For the same reason, a character that the code page lacks may still differ between the two lines, and no conversion at this point can recover it.

For empty values the code already has a convention, spelled out separately each time: "none" for the gateway and for a request's options, "unreadable" for an empty digest. I put that choice into OrWord, which returns the text or the given word. The interface name gets "unknown" rather than "none", because a card that has an index certainly has a name, and the log merely failed to find it. The address and the mask get "none", like the gateway beside them.

The same helper suits the server's lines. The options of a read request keep their "none": Printable turns an empty string into an empty string and any other string into a non-empty one, so testing its result is equivalent to testing event.options. The OACK line has no fallback today and would end after the colon and a space if the options were empty. The server probably never reports an OACK in that state, but writing "none" there makes the line consistent with the request line. FirmwareLine keeps its word and its result.

Some things stay as they are on purpose. An empty description still appears as a pair of quotes, which already shows that it is empty. A gateway of "0.0.0.0", the default in AdapterEntry, is still printed as that value and does not become "none", because it is what the adapter record holds and the present lines print it too. The order of the words, the quotes and the "dhcp yes" or "dhcp no" at the end are the same as before.

The signatures of CardLine and AdapterLine do not change, so the workflow needs no adjustment. SetupText loses both of its callers and goes, since CardText takes over its work, and CardFacts and the helpers live in the unnamed namespace beside the other text functions. The comment at the top of the source speaks only of a preference for wide text, so it has to describe the conversion of narrow text and the words for empty fields too. The cost is a few string copies per card line, which hardly matters for lines written around a repair.

A test should pin down the complete text of both lines for the same index, name, description and addresses, and check that they differ only in the label. A second should pass empty name, address, mask and gateway and expect "unknown" once and "none" three times. A third should give CardLine a non-ASCII narrow description without a wide one; on Linux a UTF-8 input should come back unchanged, while the code page case needs Windows. Finally, an OACK event with empty options should end in "none", and one with options should read as it does now.

@@ -1,8 +1,10 @@
 /*
  * Builds the support log's lines in fixed shapes: the program line, card and adapter lines, the
  * firmware line, and one line for each server event. Text that came from a peer passes through
- * Printable first, so it stays one line of bounded length. Addresses are printed from their raw
- * bytes, and a card's description prefers its wide text, converted to UTF-8.
+ * Printable first, so it stays one line of bounded length. A peer's address is printed from its
+ * raw bytes. Both card lines are written by one function from the same fields: the description
+ * prefers the card's wide text and is converted to UTF-8 from wide and narrow text alike, and an
+ * empty name or address is written as a word instead of leaving a gap.
  */
 #include "app/repair/support/repair_log_lines.h"
 
@@ -50,9 +52,36 @@
   return text;
 }
 
-std::string SetupText(const std::string& address, const std::string& mask, const std::string& gateway, bool dhcp) {
-  return "address " + address + " mask " + mask + " gateway " + (gateway.empty() ? "none" : gateway) + " dhcp " +
-         (dhcp ? "yes" : "no");
+// `text`, or the word that stands for it when it is empty: a gap between two
+// words would look like a fault of the log itself.
+std::string OrWord(const std::string& text, const char* word) { return text.empty() ? word : text; }
+
+// The system's narrow texts are in its code page, the log is UTF-8.
+std::string NarrowToUtf8(const std::string& narrow) { return zsys::WideToUtf8(zsys::AnsiToWide(narrow)); }
+
+// What a card line shows, whichever record it was read from.
+struct CardFacts {
+  uint32_t index = 0;
+  std::string name;
+  std::string description;  // UTF-8
+  std::string address;
+  std::string mask;
+  std::string gateway;
+  bool dhcp = false;
+};
+
+// The one place that knows the shape of a card line, so that the lines before
+// and after a repair can be compared word by word.
+std::string CardText(const std::string& label, const CardFacts& facts) {
+  std::string line = "card " + label + ": index " + std::to_string(facts.index);
+  // A card with an index has a name; an empty one was only not found.
+  line += " " + OrWord(facts.name, "unknown");
+  line += " \"" + facts.description + "\"";
+  line += " address " + OrWord(facts.address, "none");
+  line += " mask " + OrWord(facts.mask, "none");
+  line += " gateway " + OrWord(facts.gateway, "none");
+  line += facts.dhcp ? " dhcp yes" : " dhcp no";
+  return line;
 }
 
 std::string TransferText(const ztftp::tftpd::PeerEvent& event) {
@@ -73,24 +102,37 @@
 std::string ProgramLine() { return std::string("program: ZavizEraVaredu ") + ZAVIZ_VERSION + ", " + kPlatform; }
 
 std::string CardLine(const std::string& label, const znet::NetCardInfo& card, const std::string& adapterName) {
-  // The wide description is preferred when present; otherwise the narrow one is used as it is.
-  const std::string description =
-      card.wideDescription.empty() ? card.description : zsys::WideToUtf8(card.wideDescription);
-  return "card " + label + ": index " + std::to_string(card.index) + " " + adapterName + " \"" + description + "\" " +
-         SetupText(card.ipAddress, card.ipMask, card.gateway, card.dhcpEnabled);
+  CardFacts facts;
+  facts.index = card.index;
+  facts.name = adapterName;
+  // The wide description is preferred when present: the narrow one holds only
+  // the characters of its code page.
+  facts.description =
+      card.wideDescription.empty() ? NarrowToUtf8(card.description) : zsys::WideToUtf8(card.wideDescription);
+  facts.address = card.ipAddress;
+  facts.mask = card.ipMask;
+  facts.gateway = card.gateway;
+  facts.dhcp = card.dhcpEnabled;
+  return CardText(label, facts);
 }
 
 std::string AdapterLine(const std::string& label, const znet::AdapterEntry& adapter) {
-  return "card " + label + ": index " + std::to_string(adapter.index) + " " + adapter.name + " \"" +
-         adapter.description + "\" " +
-         SetupText(adapter.ipAddress, adapter.ipMask, adapter.gateway, adapter.dhcpEnabled);
+  CardFacts facts;
+  facts.index = adapter.index;
+  facts.name = adapter.name;
+  facts.description = NarrowToUtf8(adapter.description);
+  facts.address = adapter.ipAddress;
+  facts.mask = adapter.ipMask;
+  facts.gateway = adapter.gateway;
+  facts.dhcp = adapter.dhcpEnabled;
+  return CardText(label, facts);
 }
 
 // An empty digest is written as "unreadable", which matches Sha256OfFile returning empty for a
 // file it could not read.
 std::string FirmwareLine(const std::string& fileName, int64_t size, const std::string& sha256) {
   return "firmware: " + fileName + " " + std::to_string(size) + " bytes sha256 " +
-         (sha256.empty() ? "unreadable" : sha256);
+         OrWord(sha256, "unreadable");
 }
 
 std::string ServerEventLine(const ztftp::tftpd::PeerEvent& event) {
@@ -101,11 +143,11 @@
       // Names and options are printed only after Printable, and the last part notes a request that
       // came after the whole file had already been sent.
       return "read request from " + peer + " for \"" + Printable(event.name) +
-             "\" options: " + (event.options.empty() ? "none" : Printable(event.options)) +
+             "\" options: " + OrWord(Printable(event.options), "none") +
              (event.after_whole_file ? " (the whole file had gone out before)" : "");
     case Kind::kNameRefused:
       return "read request from " + peer + " for \"" + Printable(event.name) + "\" refused: not served";
-    case Kind::kOptionAck: return "OACK to " + peer + ": " + Printable(event.options);
+    case Kind::kOptionAck: return "OACK to " + peer + ": " + OrWord(Printable(event.options), "none");
     case Kind::kReadDone: return "transfer to " + peer + " done: " + TransferText(event);
     case Kind::kGivenUp: return "transfer to " + peer + " given up, the peer fell silent: " + TransferText(event);
     case Kind::kReadLeft: return "transfer to " + peer + " not finished, the server stopped: " + TransferText(event);
